When a size region moves down across a wide gap, its pages are renumbered again and again. A region of two 5-unit pages with 80 units of room below it takes sixteen renumberings in Compact, although it has only two pages. After large deletions this makes a commit do work that depends on the width of the gap. Let a region cross such a gap with at most one renumbering per page, both in Compact and when room is made by moving regions down. Final page places must stay as they are today. If a page fails to move partway, the pages already moved should be put back where possible, and the original error returned.

Compact and MoveDown both lower a region by one page width at a time. Each turn of their loops takes the last page of the region, gives it the number one page below the start, and then calls Shift to lower both bounds by that width. This keeps the region a gapless run, and it is cheap as long as the gap is small compared with the region.

The cost goes wrong when the gap is wider than the region. After as many turns as the region has pages, every page has moved once, and the next turn picks up the first moved page again. The number of calls to Move is therefore the gap divided by the page width, whatever the number of pages. Each call fetches a page image and renumbers the page, which probably also means finding and updating the parent's entry.

Take region 5 with two pages on bounds 100..110, while region 4 ends at 20. The room is 80, so the loop in Compact runs sixteen times. The page at 105 goes to 95, 85, 75 and so on until it reaches 25, and the page at 100 goes to 90, 80 and so on until it reaches 20. Only the last place of each page matters, and the fourteen moves before those two last ones are wasted.

Such gaps are easy to get. Deleting many records can empty a lower region almost completely, while a few pages remain in a higher one. The higher region then has to come down by hundreds or thousands of units at the next commit, so the work grows with what was deleted and not with what is left.

The final places must not change, because they decide the layout of the written file. The simplest shortcut would lower every page by the same distance, but that gives a different order whenever the number of steps is not a multiple of the number of pages. The existing loop rotates the region, so I have to compute the result of the rotation and cannot just translate the pages.

That result has a simple form. If I count steps from 1 in a region of p pages, step t moves the same page as steps t + p, t + 2p and so on. The page ends where the last of those steps within the total puts it, which is step t + (steps - t) / p * p with integer division. I put this into a small struct, Slide, whose From and To give the old and the final place of the page that step t moves first.

Going straight to the final place is also safe with respect to collisions. The last step of a page is at least 1, so every target lies below the old start, in the gap, and no target is the old place of a page that still waits. Two different pages never share a last step, so their targets differ. When there are fewer steps than pages, the integer division gives 0 and To is simply the place one single step would have chosen.

For the example, SlideDown gets 80 / 5 = 16 steps and makes two moves. The page at 105 has its last turn at step 15 and goes to 100 - 75 = 25, and the page at 100 has its last turn at step 16 and goes to 20. The bounds become 20..30. These are the places and bounds that the sixteen single moves produce.

The order of the first moves also stays the same, from the last page of the region downwards. That matters because placement walks the dirty pages in the order in which they became dirty, and that order should not change for an internal shortcut. Later turns of the present loop only renumber pages that have moved before, so leaving them out should not change the order either, provided that a renumbered page stays on the dirty list, which it probably does.

MoveDown needs the same treatment, and there the number of steps can be computed before anything moves. The shortfall rounded up to a multiple of j is already what the nested call is asked for, so I keep the quotient as steps and ask for steps * j. With j = 4, g = 6 and room = 1, that is two steps. If region 4 has three pages on 40..52, the page at 48 goes to 36, the page at 44 goes to 32, and the room rises to 9, just as the loop does it. The nested call only lowers regions below j, so the room above j cannot change between the computation and the slide.

The bounds need some care while pages are in flight. Fetching a page that is not cached probably looks up its region, so the waiting pages must still lie inside the bounds, and I want the moved ones inside them too. SlideDown therefore lowers start[k] to its final value first and lowers end[k] only after the last move. The new start differs from the old one by whole pages, so every old and new place stays on a page boundary of the region. The number of pages is read before this, because PagesIn would count the gap afterwards.

A failure partway is the one point where single steps are better. Today, a failed Move returns before Shift, so the bounds stand where the last complete step left them. A direct slide that stopped after its first page would leave a hole in the region. UndoSlide therefore moves the pages already moved back to their old places, the latest first, and SlideDown then restores the old start. If the second move in the example fails, the page at 25 returns to 105 and the region is 100..110 again. The caller gets the original error in either case. If putting a page back fails too, the widened bounds stay, so that they still cover every page.

The edge cases are few. An empty region in MoveDown has no pages, so the loop in SlideDown does not run, To never divides by 0, and both bounds simply drop. With no room for a whole page, Compact passes 0 steps, and SlideDown returns before touching the header. The other branch of Compact, for regions with fewer than two pages, already goes directly to the end of the region below and needs no change.

A test should compare the places after Compact with those of the step-by-step rule, for regions where the number of steps is below, equal to and above the number of pages, and also where it is not a multiple of it. Three pages and eight steps are a good case, because the pages end on steps 7, 8 and 6. A further test should let a page read fail in the middle of a slide and check that the bounds and the page numbers are back at their old values. The number of renumberings can probably be observed through content_version, which rises with every change of a page's number.

@@ -5,9 +5,14 @@
  * PlacePage gives up an old place through FreePlace, then gets room from MoveDown or, failing
  * that, MoveUp. They all work on the tree's one header, so a page's renumbering and the change of
  * its region's bounds belong together.
+ *
+ * Regions go down through SlideDown, in MoveDown as well as in Compact. It leaves the pages where
+ * moving the last page to the front, one page width after the other, would leave them, but it
+ * renumbers each page at most once, however wide the gap is.
  */
 #include "tps/placement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tabulon::tps {
@@ -20,6 +25,26 @@
 Units Start(const FileHeader& h, int k) { return h.start[k]; }
 Units End(const FileHeader& h, int k) { return h.end[k]; }
 Units RoomAbove(const FileHeader& h, int j) { return Start(h, j + 1) - End(h, j); }
+
+// The way of region k down by a number of steps. One step takes the last page to the front and
+// lowers the region by one page, so step t (counted from 1) moves the same page as the steps
+// t + pages, t + 2 * pages, ... Only the last of them decides where the page ends: with 3 pages
+// and 8 steps, the pages of steps 1, 2 and 3 end where steps 7, 8 and 6 put them.
+struct Slide {
+  int k;
+  Units start;  // of the region before the first step
+  Units pages;
+  Units steps;
+
+  // The old place of the page that step t moves, for 1 <= t <= min(pages, steps).
+  Units From(Units t) const { return start + (pages - t) * k; }
+  // Its final place. This is always below the old start, so it never is the old place of a page
+  // that still has to move.
+  Units To(Units t) const {
+    const Units last = t + (steps - t) / pages * pages;
+    return start - last * k;
+  }
+};
 
 void Shift(FileHeader* h, int k, Units by) {
   h->start[k] = static_cast<uint32_t>(Start(*h, k) + by);
@@ -31,6 +56,38 @@
   std::shared_ptr<PageNode> page;
   TPS_RETURN_IF_ERROR(tree->FetchPageImage(static_cast<PageNumber>(from), &page));
   return tree->Renumber(page.get(), static_cast<PageNumber>(to));
+}
+
+// Puts the pages of the first `moved` steps back to their old places, the latest first.
+Status UndoSlide(PageTree* tree, const Slide& slide, Units moved) {
+  for (Units t = moved; t >= 1; --t) {
+    TPS_RETURN_IF_ERROR(Move(tree, slide.To(t), slide.From(t)));
+  }
+  return Status::Ok();
+}
+
+// Moves region k down by steps pages; the caller has made sure of the room below it. With two
+// pages on 100..110 in region 5 and 16 steps, page 105 goes to 25, page 100 goes to 20 and the
+// bounds become 20..30.
+Status SlideDown(PageTree* tree, int k, Units steps) {
+  if (steps <= 0) return Status::Ok();
+  FileHeader* h = tree->header();
+  const Slide slide{k, Start(*h, k), h->PagesIn(k), steps};
+  const Units moves = std::min(slide.pages, steps);
+  // The start drops before the moves and the end after them, so that the bounds cover the moved
+  // pages and the waiting ones all the time.
+  h->start[k] = static_cast<uint32_t>(slide.start - steps * k);
+  for (Units t = 1; t <= moves; ++t) {
+    const Status moved = Move(tree, slide.From(t), slide.To(t));
+    if (!moved.ok()) {
+      // A slide that stops halfway would leave a hole in the region. If a page cannot be put back
+      // either, the wide bounds stay, because they still cover every page.
+      if (UndoSlide(tree, slide, t - 1).ok()) h->start[k] = static_cast<uint32_t>(slide.start);
+      return moved;
+    }
+  }
+  h->end[k] -= static_cast<uint32_t>(steps * k);
+  return Status::Ok();
 }
 
 // Makes g units of room above region j by moving regions j, j-1, ... down.
@@ -45,16 +102,14 @@
     *ok = true;
     return Status::Ok();
   }
-  // Region j moves only by whole pages, so the shortfall is rounded up to a multiple of j. With j
-  // = 4, g = 6 and room = 1, the shortfall of 5 becomes 8, and two steps of 4 raise the room to 9.
-  const Units need = j * ((g - room + j - 1) / j);
+  // Region j moves only by whole pages, so the shortfall is rounded up to steps of j units. With
+  // j = 4, g = 6 and room = 1, the shortfall of 5 takes two steps, which raise the room to 9.
+  const Units steps = (g - room + j - 1) / j;
   bool below = false;
-  TPS_RETURN_IF_ERROR(MoveDown(tree, j - 1, need, &below));
+  TPS_RETURN_IF_ERROR(MoveDown(tree, j - 1, steps * j, &below));
   if (!below) return Status::Ok();
-  while (RoomAbove(*h, j) < g) {
-    if (h->PagesIn(j) > 0) TPS_RETURN_IF_ERROR(Move(tree, End(*h, j) - j, Start(*h, j) - j));
-    Shift(h, j, -j);
-  }
+  // The nested call has moved only lower regions, so the room above region j is still the same.
+  TPS_RETURN_IF_ERROR(SlideDown(tree, j, steps));
   *ok = true;
   return Status::Ok();
 }
@@ -140,11 +195,8 @@
   for (int k = 2; k <= kLargestRegion; ++k) {
     if (h->PagesIn(k) >= 2) {
       // Going upwards means end[k - 1] is already final here. A room of 12 below region 5 allows
-      // two moves and leaves 2.
-      while (Start(*h, k) - End(*h, k - 1) >= k) {
-        TPS_RETURN_IF_ERROR(Move(tree, End(*h, k) - k, Start(*h, k) - k));
-        Shift(h, k, -k);
-      }
+      // two steps and leaves 2.
+      TPS_RETURN_IF_ERROR(SlideDown(tree, k, RoomAbove(*h, k - 1) / k));
     } else {
       const Units to = End(*h, k - 1);
       if (h->PagesIn(k) == 1) TPS_RETURN_IF_ERROR(Move(tree, Start(*h, k), to));
